The tests for posted downloads send the same nine bytes every time, so a wrong Content-Length or a form altered on the way could go unnoticed for other data. For redirects they look only at the last request, and do not check that the redirecting address itself received a POST. The check that a posted download is not split runs with one channel count and one file size. Please cover forms with escapes and longer forms, the method of each request in a redirect, and several channel counts and sizes, keeping the existing checks.

The `post` helper takes only a path and always passes the literal `a=1&b=two` under `ZRScriptArgumentKey::ByPostingData`. The expectations are tied to that literal: the test looks for `Content-Length: 9`, and compares the last 13 characters of the echo with a blank line followed by those nine bytes. The four rows therefore vary the redirect status but never the form.

That leaves a plain weakness. If the length were computed wrongly for anything but a very short form, or if percent escapes were decoded or encoded again between the argument and the socket, these lines would still pass. `a=1&b=two` contains no percent sign and no plus, so it cannot reveal such a change. Because each row posts the same bytes, a body carried over from the previous download would look correct too.

The second weakness concerns redirects. The downloaded file is what `/echo` received, so it describes the last request alone. If the first request to `/redirect-to?status=303&url=/echo` went out as a GET, the echo would still start with `GET /echo HTTP/1.1` and the row would pass. The server's log can settle this, and the test about splitting already reads it through `/requests`, where it finds a line ending in ` POST /range?size=2000000`.

I give `post` a second parameter for the data, with the present form as its default. The splitting test does not care about the form, so it can keep calling `post` with a path alone. A separate helper for custom data would duplicate the request dictionary, the enqueueing and the 15-second wait. Making the form a member of the fixture would hide an input that belongs in the table of rows.

The forms stay within ASCII. The short one is kept for `/echo` and for the 307, 308 and 303 rows, so what is checked today is still checked. The second is `q=a%20b%26c+d&empty=`, which has two escapes, a plus sign and a field without a value. The third is `text=` followed by 2000 letters. I leave out text outside ASCII, because these lines do not settle which encoding the argument conversion uses, and a test should not guess it.

The expected values now come from the row. For the escaped form, which is 20 bytes long, the present expectation of `Content-Length: 9` would be wrong; the new one asks for `Content-Length: 20`, and the last 24 characters must be the blank line plus the form. For the long form the length is 2005 and the ending is 2009 characters. For the short form the values are still 9 and 13, so those rows are exactly as strict as before.

The size assertion guards the `substr` call, which would throw if the echo were shorter than the expected ending. It therefore has to compare with the length of that ending instead of the fixed 13. It also runs for the 303 row, where the echo is a GET without the form. That row posts the short form, so its bound remains 13, and the GET request line alone is longer than that. A 303 row with the long form would be a mistake here, because a GET echo need not reach 2009 characters.

For the methods, I reset the log before each row and read it after the file has been taken. The row's own path must occur once as a POST. Then `/echo` must occur once as a POST and not as a GET when the method is kept, and the other way round after the 303. For the 307 row with the short form, that means one ` POST /redirect-to?status=307&url=/echo` line and one ` POST /echo` line. The method directly in front of the path in the search text keeps the `/echo` inside the redirect's query from being counted as a request to `/echo`.

The log carries the method and path, so it shows that the redirecting address was posted to, while the echo shows which bytes arrived at the end. Together they describe the exchange well enough without a new scenario on the server. The reset has to sit inside the loop, because the same address now occurs in several rows and older lines would raise the counts. The failure trace names the length of the form as well as the path, since the path alone no longer identifies a row.

The splitting test has a related gap: it runs with four channels and 2000000 bytes only. `ZRDownload::accelerationFactor` reads a stored value below 2 as 4, so a setting that never took effect would probably look the same as the value under test. I use 2, 4 and 9 channels with 1000000, 2000000 and 3000000 bytes, and compare the factor with the row before posting. Nine is the largest factor that function returns, and 3000000 bytes are far more than nine times the default minimum fraction of 100000 bytes, so a small file is not the reason for a single connection.

The loop that counts `/range` in the log moves into a helper, since both tests now need to count occurrences. For each size, the file must match the server's pattern, `/range` must occur once in the log, that request must be the POST, and `AccelerationWorkers` must be absent from the user settings. These are the checks made today for the single size. I considered adding a plain GET that is expected to split, as a contrast, but a fast loopback transfer might finish before a second connection starts, which would make such a check unreliable.

Calling `set` for the channel count in each pass is safe: it stores the value and records the key, and the fixture's tear-down removes each recorded key, so recording one twice does no harm. Each downloaded file is removed once it has been read, so the next pass again finds exactly one file. The comment at the top of the file should describe the wider coverage, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // A download that posts form data, from the command-line arguments to what the server receives:
-// the body and its length go out on the first request and on a redirect that keeps the method,
-// and a posted download is never split over several connections.
+// short, escaped and long forms arrive unchanged, with their length, on the first request and on
+// a redirect that keeps the method; the address that redirects is posted to as well; and a posted
+// download is never split over several connections, whether acceleration allows few or many.
 #include "HTTPTestSupport.h"
 
 #include "app/control/ZRMainController.h"
@@ -27,10 +28,10 @@
     }
 
     // The download of the address with the request that "--post DATA" makes, run to its end.
-    ZRDownloadPtr post(const std::string &path)
+    ZRDownloadPtr post(const std::string &path, const std::string &data = "a=1&b=two")
     {
         const auto request = ZRMainController::requestDictionaryFromAppleScriptArguments(
-            {{ZRScriptArgumentKey::ByPostingData, QStringLiteral("a=1&b=two")}}, nullptr);
+            {{ZRScriptArgumentKey::ByPostingData, QString::fromStdString(data)}}, nullptr);
         EXPECT_TRUE(request);
         ZRDownloadPtr download = manager.enqueue(server->url(QString::fromStdString(path)));
         download->userSettings().insert(ZRDownloadKeys::Request, request.value_or(QVariantMap()));
@@ -61,6 +62,15 @@
         return delegate.body;
     }
 
+    // How often the text occurs in the server's log of requests.
+    static std::size_t countInLog(const std::string &log, const std::string &text)
+    {
+        std::size_t count = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+            ++count;
+        return count;
+    }
+
     ZRTestScriptedServer *server = nullptr;
 };
 
@@ -68,28 +78,45 @@
 {
     struct Row {
         std::string path;
+        std::string data;
         bool posted; // what the last request was
     };
+    const std::string shortForm = "a=1&b=two";
+    // Decoding this one, or encoding it again, would alter it.
+    const std::string escapedForm = "q=a%20b%26c+d&empty=";
+    const std::string longForm = "text=" + std::string(2000, 'x');
     const Row rows[] = {
-        {"/echo", true},
-        {"/redirect-to?status=307&url=/echo", true},
-        {"/redirect-to?status=308&url=/echo", true},
-        {"/redirect-to?status=303&url=/echo", false},
+        {"/echo", shortForm, true},
+        {"/echo", escapedForm, true},
+        {"/echo", longForm, true},
+        {"/redirect-to?status=307&url=/echo", shortForm, true},
+        {"/redirect-to?status=307&url=/echo", escapedForm, true},
+        {"/redirect-to?status=307&url=/echo", longForm, true},
+        {"/redirect-to?status=308&url=/echo", shortForm, true},
+        {"/redirect-to?status=303&url=/echo", shortForm, false},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.path);
-        const ZRDownloadPtr download = post(row.path);
+        const std::string length = std::to_string(row.data.size());
+        SCOPED_TRACE(row.path + " with a form of " + length + " bytes");
+        fetch("/reset");
+        const ZRDownloadPtr download = post(row.path, row.data);
         ASSERT_EQ(download->status(), ZRDownloadStatusComplete);
         const std::string sent = takeDownloadedFile().toStdString();
-        ASSERT_GE(sent.size(), 13u);
+        // The address itself is posted to, also where the redirect then turns to GET.
+        const std::string log = fetch("/requests");
+        EXPECT_EQ(countInLog(log, " POST " + row.path + "\n"), 1u) << log;
+        EXPECT_EQ(countInLog(log, " POST /echo\n"), row.posted ? 1u : 0u) << log;
+        EXPECT_EQ(countInLog(log, " GET /echo\n"), row.posted ? 0u : 1u) << log;
+        const std::string ending = "\r\n\r\n" + row.data;
+        ASSERT_GE(sent.size(), ending.size());
         if (row.posted) {
             EXPECT_EQ(sent.rfind("POST /echo HTTP/1.1\r\n", 0), 0u) << sent;
-            EXPECT_NE(sent.find("\r\nContent-Length: 9\r\n"), std::string::npos) << sent;
+            EXPECT_NE(sent.find("\r\nContent-Length: " + length + "\r\n"), std::string::npos) << sent;
             EXPECT_NE(sent.find("\r\nContent-Type: application/x-www-form-urlencoded\r\n"), std::string::npos);
-            EXPECT_EQ(sent.substr(sent.size() - 13), "\r\n\r\na=1&b=two") << sent;
+            EXPECT_EQ(sent.substr(sent.size() - ending.size()), ending) << sent;
         } else {
             EXPECT_EQ(sent.rfind("GET /echo HTTP/1.1\r\n", 0), 0u) << sent;
-            EXPECT_EQ(sent.find("a=1&b=two"), std::string::npos) << sent;
+            EXPECT_EQ(sent.find(row.data), std::string::npos) << sent;
         }
     }
 }
@@ -97,19 +124,26 @@
 TEST_F(PostDownloadTest, aPostedDownloadIsNotSplit)
 {
     set(QStringLiteral("Acceleration: Enabled"), true);
-    set(QStringLiteral("Acceleration: Channels"), 4);
-    fetch("/reset");
-    const ZRDownloadPtr download = post("/range?size=2000000");
-    ASSERT_EQ(download->status(), ZRDownloadStatusComplete);
-    EXPECT_TRUE(takeDownloadedFile() == ZRTestScriptedServer::patternBytes(0, 2000000));
-    // One request for the file, the posted one: no range requests for parts of it.
-    const std::string log = fetch("/requests");
-    std::size_t forTheFile = 0;
-    for (std::size_t at = log.find("/range"); at != std::string::npos; at = log.find("/range", at + 1))
-        ++forTheFile;
-    EXPECT_EQ(forTheFile, 1u) << log;
-    EXPECT_NE(log.find(" POST /range?size=2000000\n"), std::string::npos) << log;
-    EXPECT_FALSE(download->userSettings().contains(ZRDownloadKeys::AccelerationWorkers));
+    struct Row {
+        int channels;
+        qint64 size;
+    };
+    const Row rows[] = {{2, 1000000}, {4, 2000000}, {9, 3000000}};
+    for (const Row &row : rows) {
+        const std::string path = "/range?size=" + std::to_string(row.size);
+        SCOPED_TRACE(path);
+        set(QStringLiteral("Acceleration: Channels"), row.channels);
+        EXPECT_EQ(ZRDownload::accelerationFactor(), row.channels);
+        fetch("/reset");
+        const ZRDownloadPtr download = post(path);
+        ASSERT_EQ(download->status(), ZRDownloadStatusComplete);
+        EXPECT_TRUE(takeDownloadedFile() == ZRTestScriptedServer::patternBytes(0, row.size));
+        // One request for the file, the posted one: no range requests for parts of it.
+        const std::string log = fetch("/requests");
+        EXPECT_EQ(countInLog(log, "/range"), 1u) << log;
+        EXPECT_EQ(countInLog(log, " POST " + path + "\n"), 1u) << log;
+        EXPECT_FALSE(download->userSettings().contains(ZRDownloadKeys::AccelerationWorkers));
+    }
 }
 
 } // namespace
